The transfer benchmark can only send every file to a single destination folder, optionally with a second one beside it. The engine can also spread one transfer over several folders, and there is no way to time that case. Please add a `--folders <number>` option. It should divide the sorted files into that many consecutive, nearly equal runs and put each run into its own numbered folder below the destination, and below the second destination if one is given. A failed file should then also name its folder where the engine tells it. A number below 1, or no number, should give the usage message.

Today the benchmark builds `TransferEngine` with one destination, made from `argv[3]` plus a slash, and passes an optional second one through `setSecondDestination`. Nothing on the command line reaches the engine's third way of choosing targets, `setFolderChooser`, which names the folders for each file. The cost of making, opening and saving several folders in one transfer therefore can't be timed with this program. Passing `--folders 2` today falls to the last `else` of the option chain, sets `usage` and ends with exit code 2.

One workaround would be to run the benchmark once per folder on a source split by hand. That measures something else: each run starts a new process and a new engine, and whatever the engine shares between the folders of one transfer never comes into play. The option has to lead to a single `run()` whose files go to several folders, and the chooser is the engine's own interface for that. The header says it replaces both the one folder and the second, and that it returns one folder per target in the targets' order. So the lambda has to add the second destination itself when `second` is not empty; otherwise `--second` would probably lose its effect together with `--folders`.

For the split I prefer consecutive runs to dealing the files out in turn. Files that belong together usually have neighbouring names, so runs are closer to a real import sorted into folders, whereas dealing in turn would switch folders at every file. With the position `i` in `sources`, the folder number is `i * folders / sources.size() + 1` in integer division. Five files with `--folders 2` give 1, 1, 1, 2, 2. The product is calculated as `qint64`, so a large folder count doesn't overflow on the way.

The chooser receives only the source path, not its position. A counter inside the lambda would be shorter, but it would tie the layout to the order in which the engine asks, and the header promises only that each file is asked about once. I fill a `QHash` from path to folder number before the run instead. The same source list then always gives the same layout, which matters when two timed runs are compared. Filling the hash falls inside the externally timed process, but it is probably tiny compared with reading and writing the files.

The number is read with `QByteArray::toInt`, which returns 0 for text that isn't a number or doesn't fit an `int`. One check for a value below 1 therefore covers `0`, `-3` and `abc`, and all of them end in the usage message. `--folders` as the last argument has no value to read and reaches the same `else` as an unknown option. The value 1 stays allowed: it sends everything to the folder `1` through the chooser, which is a useful baseline against the plain run.

With more folders than files, some numbers stay unused: two files with `--folders 5` get numbers 1 and 3. That is acceptable, because the chooser never names the other folders. An empty source list skips the loop that fills the hash, so nothing is divided by zero.

The failure line currently prints the source, the problem and the errno. Once files go to several folders, a problem with one of them is hard to place from that alone. `TransferFailure` has a `folder` member for this case, so I append it when `folders` is above 0 and the member is not empty. Without the option the line keeps its present text, and the exit code still depends only on `result.failures`. The opening comment and the usage text also need to mention the new layout.

A check should run five small files with `--folders 2` and expect three in `1` and two in `2`, then repeat it with `--second` and expect the same layout under both destinations. It should also confirm that `--folders 0`, `--folders abc` and a trailing `--folders` return 2, and that a run without the option still puts the files directly into the destination. I would run the combination with `--second` first, because `setSecondDestination` is still called there alongside the chooser, and how the engine treats the two together has to be checked.

@@ -1,9 +1,11 @@
 // Copies or moves every file of a folder flat into another folder with the
-// transfer engine, as START does; the timing is done from outside.
+// transfer engine, as START does; the timing is done from outside. With
+// --folders the files go to numbered folders below that folder instead.
 #include "platform/FileNames.h"
 #include "transfer/TransferEngine.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -24,21 +26,28 @@
     }
     // --no-verify: copies are not read back, to measure what the check costs.
     // --second: a second destination folder that receives every file too.
+    // --folders: the files are spread over this many folders, named 1, 2, ...
+    // below each destination folder, to measure what several folders cost.
     bool verify = true;
     bool usage = argc < 4 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "move") != 0);
     QString second;
+    int folders = 0; // 0: straight into the destination folder
     for (int i = 4; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--no-verify") == 0)
             verify = false;
         else if (std::strcmp(argv[i], "--second") == 0 && i + 1 < argc)
             second = FileNames::decode(QByteArray(argv[++i])) + u'/';
-        else
+        else if (std::strcmp(argv[i], "--folders") == 0 && i + 1 < argc) {
+            // What is not a number reads as 0.
+            folders = QByteArray(argv[++i]).toInt();
+            usage = folders < 1;
+        } else
             usage = true;
     }
     if (usage) {
         std::fprintf(stderr,
                      "usage: %s copy|move <source folder> <destination folder> [--no-verify] "
-                     "[--second <folder>] | --noop\n",
+                     "[--second <folder>] [--folders <number>] | --noop\n",
                      argv[0]);
         return 2;
     }
@@ -62,12 +71,32 @@
         sources.append(FileNames::decode(folder + '/' + name));
     const auto mode =
         std::strcmp(argv[1], "move") == 0 ? TransferEngine::Mode::Move : TransferEngine::Mode::Copy;
-    TransferEngine engine(mode, sources, FileNames::decode(QByteArray(argv[3])) + u'/');
+    const QString first = FileNames::decode(QByteArray(argv[3])) + u'/';
+    TransferEngine engine(mode, sources, first);
     engine.setVerify(verify);
     engine.setSecondDestination(second);
+    // Neighbours in the list share a folder. The number hangs on the place in
+    // the list, not on the order of asking, so that every run is laid out alike.
+    QHash<QString, int> folderOf;
+    if (folders > 0) {
+        folderOf.reserve(sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            folderOf.insert(sources.at(i), int(qint64(i) * folders / sources.size()) + 1);
+        engine.setFolderChooser([&](const QString& source) {
+            const QString name = QString::number(folderOf.value(source)) + u'/';
+            QStringList chosen{first + name};
+            if (!second.isEmpty())
+                chosen.append(second + name);
+            return chosen;
+        });
+    }
     const TransferResult result = engine.run();
-    for (const TransferFailure& failure : result.failures)
-        std::fprintf(stderr, "%s: problem %d, errno %d\n", qPrintable(failure.source), int(failure.problem),
+    for (const TransferFailure& failure : result.failures) {
+        std::fprintf(stderr, "%s: problem %d, errno %d", qPrintable(failure.source), int(failure.problem),
                      failure.error);
+        if (folders > 0 && !failure.folder.isEmpty())
+            std::fprintf(stderr, ", folder %s", qPrintable(failure.folder));
+        std::fputc('\n', stderr);
+    }
     return result.failures.isEmpty() ? 0 : 1;
 }
